The FSRS formulas read their weights by bare number, such as `m_w[11]` or `m_w[17]`, so checking a rule means counting through a flat list of 19 defaults. The same-day growth expression is also written out twice, once for same-day reviews and once for the lapse cap. Two worked examples in the comments, the first difficulty for Good and the same-day factor for Again, do not match what the code computes. Make the formulas readable by the role of each weight, state the shared rule once and correct those examples. Computed stabilities, difficulties and intervals must stay exactly as they are.

The formulas here address the model's weights purely by position. `forgetStability` alone reads `m_w[11]`, `m_w[12]`, `m_w[13]`, `m_w[14]`, `m_w[17]` and `m_w[18]`, and nothing at the point of use says which of them scales the result and which is an exponent. The defaults are one run of 19 numbers broken wherever the line was full. To check a single term I have to count through that run, and a slip of one position would compile and still give a plausible number.

The comments show that this cost is real. The one in `initialDifficulty` says that Good gives 7.1949 − e^0.5345 + 1 ≈ 5.49. The code multiplies `m_w[5]` by the grade number minus 1, which is 2 for Good, so the exponent is 1.069. The result is 7.1949 − 2.912 + 1, or about 5.28. The comment's own expression does not even yield 5.49, because it evaluates to about 6.49.

The comment in `shortTermStability` has a smaller error of the same sort. For Again the exponent is 0.51655 × (1 − 3 + 0.6621), which is about −0.691, so the factor is about 0.50 and not 0.51. From a stability of 3.173, a same-day Again therefore gives about 1.59 days. The code is consistent with the rest of the formulas in both cases, so I correct the explanations and leave the arithmetic alone.

There is also a hidden repetition. `forgetStability` divides the old stability by `std::exp(m_w[17] * m_w[18])`, while `shortTermStability` multiplies by `std::exp(m_w[17] * (g(grade) - 3 + m_w[18]))`. For Good the grade term is zero, so both are the same factor, about 1.41 with the defaults. The lapse cap is thus the old stability with one same-day Good undone, and the present lines leave the reader to discover that.

I want names for the positions, and an unscoped enum in the anonymous namespace fits best. `Weight` gets `size_t` as its underlying type, so its enumerators index the array directly without a cast. Each name starts with the rule that uses it where that helps, as in `RecallGain` or `LapseScale`, and a short comment says what the weight does there. The formulas then read as statements about the model.

The obvious alternative is to turn `Parameters` into a struct with named fields. That would be pleasant inside the formulas, but `Parameters` is a public `std::array<double, 19>` and a constructor argument, so the change would reach anyone who supplies weights. A scoped enum would also work, but every access would then need a conversion to an index, which puts back some of the noise I am trying to remove. Names that stay local to this implementation solve the problem without touching the interface.

Names bring a risk of their own, because the enum could drift from the array. I therefore end it with `WeightCount` and compare that with `std::tuple_size<Fsrs::Parameters>::value` in a `static_assert`. This catches a missing or surplus name at compile time. It cannot catch two swapped names, so I also lay the defaults out in the same groups as the enum, with the names beside the values, which makes the order easy to check by eye.

For the shared factor I add a small helper, `sameDayGrowth`, which takes the weights and a grade. `shortTermStability` multiplies by its result for the given grade, and `forgetStability` divides by its result for `Grade::Good`. The helper is a free function because a private member would need a declaration in the class. The corrected 1.41 and 0.50 examples belong on it, since that is where the expression now lives.

The bare 1 and 3 in the grade arithmetic deserve the same treatment. In `initialDifficulty` the 1 is the number of Again, and in `nextDifficulty` and the same-day rule the 3 is the number of Good. Writing `g(Grade::Again)` and `g(Grade::Good)` says that difficulty starts from Again and that Good is the neutral grade. `initialStability` becomes an offset from `InitialStabilityAgain`, so Again to Easy still read the first four weights in order.

Exact results matter, because `WordSchedule` stores the memory state from `first` and `next` and derives the due date from `interval`. Rounding to whole days hides most tiny differences, but a value near a half day could still flip. In `recallStability` I name the gain, the damping by stability and the spacing effect as locals, yet multiply them in the present order. Floating-point multiplication is not associative, so regrouping the factors could change the last bits.

The shared factor needs the same check. For Good, `g(grade) - g(Grade::Good)` is the integer 0, and adding it to `w[SameDayOffset]` returns that weight unchanged. The product passed to `std::exp` is then the one that the lapse rule computes today. With a stability of 3.173 the cap is 3.173 / 1.408, about 2.25 days, both before and after. A same-day Good from the same stability gives about 4.47 days either way.

The boundaries stay where they are. Initial, same-day and lapse stability still pass through `MinStability`, and both difficulty functions still go through `clampDifficulty`. The Hard and Easy factors still default to 1.0 for other grades, so Good uses the plain growth term. The comment about the Hard and Easy weights quotes default values, so I say that explicitly, because a caller may construct the model with other weights.

The existing tests already replay sequences of reviews and compare intervals, which guards the whole path through the formulas. Useful additions would be direct checks that Good gives an initial difficulty near 5.28 and that a same-day Again takes 3.173 to about 1.59. A further check with 19 distinct custom weights, compared against values worked out by hand, would pin the order of the names, which the compile-time count cannot do. All of these should hold for the present code as well, since only its expression changes.

@@ -2,7 +2,8 @@
  * Implements the model's formulas over the 19 weights in m_w. next() chooses the same-day, recall
  * or lapse rule for stability, then updates difficulty from the old difficulty. Retrievability and
  * interval share Factor and Decay, so an interval at the desired retention maps back to that
- * retention.
+ * retention. The formulas read m_w through the names in Weight, whose order is therefore the order
+ * of Parameters.
  */
 #include "stats/Fsrs.h"
 
@@ -18,6 +19,31 @@
 // A floor on every new stability, which also keeps retrievability from dividing by zero.
 constexpr double MinStability = 0.01;
 
+// Positions of the weights in Fsrs::Parameters. The order must not change.
+enum Weight : size_t {
+    InitialStabilityAgain, // days after a first review, one weight per grade in the order of Grade
+    InitialStabilityHard,
+    InitialStabilityGood,
+    InitialStabilityEasy,
+    InitialDifficultyBase,  // difficulty after a first Again
+    InitialDifficultySlope, // how fast better first grades lower it
+    DifficultyStep,         // change per grade away from Good
+    DifficultyReversion,    // share of the pull towards a first Easy
+    RecallGain,             // logarithm of the overall growth after a recall
+    RecallStabilityPower,   // slows the growth of a high stability
+    RecallSpacing,          // rewards a recall at low retrievability
+    LapseScale,             // overall size of the stability after a lapse
+    LapseDifficultyPower,   // lowers it for difficult items
+    LapseStabilityPower,    // how much of the old stability counts
+    LapseSpacing,           // raises it for a lapse at low retrievability
+    HardPenalty,            // factor on the recall growth for Hard
+    EasyBonus,              // factor on the recall growth for Easy
+    SameDayScale,           // effect of one grade in a same-day review
+    SameDayOffset,          // shift of that effect, in grades
+    WeightCount
+};
+static_assert(WeightCount == std::tuple_size<Fsrs::Parameters>::value, "Weight must name each parameter once");
+
 double clampDifficulty(double d)
 {
     return std::clamp(d, 1.0, 10.0);
@@ -28,11 +54,24 @@
 {
     return int(grade);
 }
+
+// The factor by which a same-day review multiplies stability. With the defaults, Good gives
+// e^(0.51655 × 0.6621) ≈ 1.41 and Again about 0.50.
+double sameDayGrowth(const Fsrs::Parameters &w, Grade grade)
+{
+    return std::exp(w[SameDayScale] * (g(grade) - g(Grade::Good) + w[SameDayOffset]));
+}
 } // namespace
 
-const Fsrs::Parameters Fsrs::DefaultParameters = {0.40255, 1.18385, 3.173,  15.69105, 7.1949, 0.5345, 1.4604,
-                                                  0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
-                                                  2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
+const Fsrs::Parameters Fsrs::DefaultParameters = {
+    0.40255, 1.18385, 3.173,   15.69105, // InitialStabilityAgain, ...Hard, ...Good, ...Easy
+    7.1949,  0.5345,                     // InitialDifficultyBase, InitialDifficultySlope
+    1.4604,  0.0046,                     // DifficultyStep, DifficultyReversion
+    1.54575, 0.1192,  1.01925,           // RecallGain, RecallStabilityPower, RecallSpacing
+    1.9395,  0.11,    0.29605, 2.2698,   // LapseScale, ...DifficultyPower, ...StabilityPower, ...Spacing
+    0.2315,  2.9898,                     // HardPenalty, EasyBonus
+    0.51655, 0.6621,                     // SameDayScale, SameDayOffset
+};
 
 Fsrs::Fsrs(const Parameters &w, double desiredRetention, int maximumInterval)
     : m_w(w), m_retention(desiredRetention), m_maximumInterval(maximumInterval)
@@ -40,53 +79,56 @@
 
 double Fsrs::initialStability(Grade grade) const
 {
-    // Grades 1..4 read weights w[0]..w[3]; for Good this is 3.173 days with the defaults.
-    return std::max(m_w[size_t(g(grade) - 1)], MinStability);
+    // The four weights follow the order of Grade; for Good this is 3.173 days with the defaults.
+    const size_t offset = size_t(g(grade) - g(Grade::Again));
+    return std::max(m_w[InitialStabilityAgain + offset], MinStability);
 }
 
 double Fsrs::initialDifficulty(Grade grade) const
 {
-    // For Good with the defaults: 7.1949 − e^0.5345 + 1 ≈ 5.49.
-    return clampDifficulty(m_w[4] - std::exp(m_w[5] * (g(grade) - 1)) + 1.0);
+    // For Good with the defaults: 7.1949 − e^(2 × 0.5345) + 1 ≈ 5.28.
+    const int gradesAboveAgain = g(grade) - g(Grade::Again);
+    return clampDifficulty(m_w[InitialDifficultyBase] - std::exp(m_w[InitialDifficultySlope] * gradesAboveAgain) + 1.0);
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const
 {
-    const double delta = -m_w[6] * (g(grade) - 3);
+    const double delta = -m_w[DifficultyStep] * (g(grade) - g(Grade::Good));
     // The step shrinks as difficulty nears 10; Good gives delta 0, so only the mean reversion
     // below moves it.
     const double damped = difficulty + (10.0 - difficulty) * delta / 9.0;
     // Mean reversion towards the difficulty of an item first rated Easy.
-    return clampDifficulty(m_w[7] * initialDifficulty(Grade::Easy) + (1.0 - m_w[7]) * damped);
+    const double reversion = m_w[DifficultyReversion];
+    return clampDifficulty(reversion * initialDifficulty(Grade::Easy) + (1.0 - reversion) * damped);
 }
 
 double Fsrs::shortTermStability(double stability, Grade grade) const
 {
-    // With the defaults, Good multiplies stability by e^(0.51655 × 0.6621) ≈ 1.41, and Again by
-    // about 0.51.
-    return std::max(stability * std::exp(m_w[17] * (g(grade) - 3 + m_w[18])), MinStability);
+    return std::max(stability * sameDayGrowth(m_w, grade), MinStability);
 }
 
 double Fsrs::recallStability(double d, double s, double r, Grade grade) const
 {
-    // The Hard weight, 0.2315, shrinks the growth term, and the Easy weight, 2.9898, enlarges it.
-    // Stability never drops here while r ≤ 1, since the growth term is then non-negative.
-    const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? m_w[16] : 1.0;
-    return s
-           * (1.0
-              + std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9]) * (std::exp((1.0 - r) * m_w[10]) - 1.0)
-                    * hardPenalty * easyBonus);
+    // With the defaults, the Hard weight, 0.2315, shrinks the growth term, and the Easy weight,
+    // 2.9898, enlarges it. Stability never drops here while r ≤ 1, since the growth term is then
+    // non-negative.
+    const double hardPenalty = grade == Grade::Hard ? m_w[HardPenalty] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? m_w[EasyBonus] : 1.0;
+    const double gain = std::exp(m_w[RecallGain]);
+    const double damping = std::pow(s, -m_w[RecallStabilityPower]);
+    const double spacing = std::exp((1.0 - r) * m_w[RecallSpacing]) - 1.0;
+    return s * (1.0 + gain * (11.0 - d) * damping * spacing * hardPenalty * easyBonus);
 }
 
 double Fsrs::forgetStability(double d, double s, double r) const
 {
-    const double longTerm =
-        m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0) * std::exp((1.0 - r) * m_w[14]);
-    const double shortTerm = s / std::exp(m_w[17] * m_w[18]);
-    // After a lapse, stability is capped at s divided by about 1.41, so forgetting never raises
-    // it.
-    return std::max(std::min(longTerm, shortTerm), MinStability);
+    const double longTerm = m_w[LapseScale] * std::pow(d, -m_w[LapseDifficultyPower])
+                            * (std::pow(s + 1.0, m_w[LapseStabilityPower]) - 1.0)
+                            * std::exp((1.0 - r) * m_w[LapseSpacing]);
+    // After a lapse, stability is capped at s with one same-day Good undone, which divides it by
+    // about 1.41 with the defaults, so forgetting never raises it.
+    const double cap = s / sameDayGrowth(m_w, Grade::Good);
+    return std::max(std::min(longTerm, cap), MinStability);
 }
 
 double Fsrs::retrievability(double elapsedDays, double stability) const
